On the local network, a participant that announced no multicast locator gets its own unicast copy of each user message whose topic it reads. The limit on copies per message is currently applied to the candidates before anyone checks which of them read the topic. In a domain with more than 64 such participants, a reader late in the list never gets the data, even when it is the only reader. Only participants that read the topic should count toward the limit for user messages. The limit of 64 copies, the order of the copies and the handling of discovery traffic should stay as they are.

`internal_send_all` sends the group datagram first, then asks `unicast_targets` for the participants of the domain that need a copy of their own. For a user message it then passes that array through `readers_only`, which drops those without a reader of the writer's topic. The two steps run in the wrong order for the bound. `unicast_targets` stops as soon as it has `kMaxUnicastTargets` entries, which equals `GDS_MAX_UNICAST_COPIES`, 64, and `readers_only` can only shrink what it is given. So the limit applies to candidates, while the header describes it as the number of participants that get a copy.

Take 100 participants in domain 0 that only take unicast, with a single reader of the topic at index 80 of the list. Today the collecting loop fills the array from indexes 0 to 63 and stops. `readers_only` finds no reader among them and returns 0, so no unicast copy goes out. The participant at index 80 does not hear the group either, so it misses every message on that topic for as long as it keeps that place in the list. With the new code the first batch of 64 keeps nobody, the second batch holds the remaining 36, the participant at index 80 survives the filter, and one copy is sent.

The fix is to collect candidates in batches and filter each batch before it counts toward the bound. The collector becomes `unicast_batch`, which continues from a position the caller keeps. A new `unicast_targets` calls it until it has 64 real targets or a batch comes back empty. An empty batch can only mean the end of the list, because the collector stops earlier only when its array is full.

Raising the constant would be simpler, but it would only move the threshold, and it also sizes the prefix array in `gds_sent_to`. Starting from the topic's set of endpoints and looking each reader up in `participant_map` would avoid batches too, but the copies would then go out in the set's order instead of the list's, and the choice of 64 among more readers would follow that order. Batches keep the list's order and need no heap allocation, only one more array of 64 targets on the stack.

The position is an index, so the list must not change between batches, or a participant that leaves could shift another one past the position. I therefore hold `participant_map_lock` over the whole walk, and the collector expects its caller to hold it. That means `endpoint_lock` and the data space's `topic_lock` are now taken under it. The lock order documented at struct `rs` allows both under that lock, and neither is held while the other is taken.

The writer's topic is the same for every batch, so I split its lookup out of `readers_only` into `writer_topic` and do it once, when the first non-empty batch of a user message turns up. A domain without unicast-only participants still pays for no topic lookup. A writer whose prefix or topic is unknown still yields no copies, because the walk ends there. The extra cost appears only beyond 64 candidates, as one more pass over the topic's endpoints per further batch.

Discovery messages have no topic to filter by. With the same 100 participants, a builtin message gets its 64 targets from the first batch and the loop ends, which is what happens today. When more than 64 participants do read a topic, the last batch is cut to the room left, so the first 64 readers in list order are served. Resuming a held message still goes through `was_sent_to` for each target, so participants already served are skipped as before.

A test should register more than 64 unicast-only participants in one domain, give only one past the 64th a reader of the topic, and check that exactly this one receives the user message. A second case with more than 64 readers should see 64 copies, going to the earliest in the list. A third should check that a builtin message still reaches the first 64.

@@ -268,40 +268,42 @@
 };
 constexpr uint32_t kMaxUnicastTargets = GDS_MAX_UNICAST_COPIES;
 
-// The participants of domain d in g that need a unicast copy of a message
-// from a builtin writer or a user one; count returned. Read from the data
+// The next participants of domain d in g, from *next on, that hear a
+// builtin writer or a user one by unicast only; count returned, 0 at the
+// list's end. The caller holds participant_map_lock. Read from the data
 // space's index of such participants, not its whole list: the internal one
 // lists the router's own discovery participant of every served domain (233
 // by default) besides the local network's, and nearly all of them multicast.
-uint32_t unicast_targets(gds *g, int32_t d, bool builtin, unicast_target *out) {
+uint32_t unicast_batch(gds *g, int32_t d, bool builtin, uint64_t *next, unicast_target *out) {
   uint32_t n = 0;
-  pthread_mutex_lock(&g->participant_map_lock);
   ql_arraylist *list = g->unicast_only != nullptr ? g->unicast_only : g->participant_list;
-  for (uint64_t i = 0; i < list->size && n < kMaxUnicastTargets; i++) {
-    auto *p = reinterpret_cast<const gds_participant *>(list->elements[i]);
+  while (*next < list->size && n < kMaxUnicastTargets) {
+    auto *p = reinterpret_cast<const gds_participant *>(list->elements[(*next)++]);
     if (p->domain != d || !gds_takes_unicast_only(p, builtin)) continue;
     memcpy(out[n].prefix, p->prefix, 12);
     out[n].addr = p->addr;
     out[n].port = builtin ? p->port_mu : p->port_uu;
     n++;
   }
-  pthread_mutex_unlock(&g->participant_map_lock);
   return n;
 }
 
-// Keeps the targets that have a reader of the topic of the message's writer.
-uint32_t readers_only(gds *g, int32_t d, const rs_ref *ref, unicast_target *t, uint32_t n) {
-  rs *s = g->rs;
+// The topic of the message's writer, into topic (all zeros before); false
+// when none is known.
+bool writer_topic(rs *s, const rs_ref *ref, char (&topic)[256]) {
   const uint8_t *prefix = ref_at(ref, ref->view.writer_prefix);
-  if (prefix == nullptr) return 0;
+  if (prefix == nullptr) return false;
   uint8_t writer[16];
   rs_make_guid(writer, prefix, ref->view.writer_id);
-  char topic[256] = "";
   pthread_mutex_lock(&s->endpoint_lock);
   auto *name = reinterpret_cast<const char *>(s->topic_names->get(s->topic_names, reinterpret_cast<uint64_t>(writer)));
   if (name != nullptr) memcpy(topic, name, strnlen(name, sizeof topic - 1));
   pthread_mutex_unlock(&s->endpoint_lock);
-  if (topic[0] == 0) return 0;
+  return topic[0] != 0;
+}
+
+// Keeps the targets that have a reader of the topic.
+uint32_t readers_only(gds *g, int32_t d, const char *topic, unicast_target *t, uint32_t n) {
   bool reads[kMaxUnicastTargets] = {};
   pthread_mutex_lock(&g->topic_lock);
   ql_hashmap *table = g->topic_tables[d];
@@ -324,6 +326,33 @@
   return kept;
 }
 
+// The participants that get a unicast copy of the message, in the list's
+// order; count returned. The bound is on these, not on the candidates: a
+// user message's are told apart by their readers first, batch by batch.
+uint32_t unicast_targets(gds *g, const rs_ref *ref, unicast_target *out) {
+  const int32_t d = ref->view.domain;
+  const bool builtin = rtps_entity_is_builtin(ref->view.writer_id);
+  unicast_target batch[kMaxUnicastTargets];
+  char topic[256] = "";
+  uint64_t next = 0;
+  uint32_t kept = 0;
+  // Held throughout, so that no participant moves past next.
+  pthread_mutex_lock(&g->participant_map_lock);
+  while (kept < kMaxUnicastTargets) {
+    uint32_t n = unicast_batch(g, d, builtin, &next, batch);
+    if (n == 0) break;
+    if (!builtin) {
+      if (topic[0] == 0 && !writer_topic(g->rs, ref, topic)) break;
+      n = readers_only(g, d, topic, batch, n);
+    }
+    n = std::min(n, kMaxUnicastTargets - kept);
+    std::copy_n(batch, n, out + kept);
+    kept += n;
+  }
+  pthread_mutex_unlock(&g->participant_map_lock);
+  return kept;
+}
+
 // false when the socket is full: nothing went.
 bool send_internal(gds *g, const uint8_t *out, size_t len, uint32_t addr, uint16_t port) {
   if (wlog_on(WLOG_DEBUG)) {
@@ -402,10 +431,8 @@
     sent.first = true;
   }
   if (v.addressed) return true;
-  const bool builtin = rtps_entity_is_builtin(v.writer_id);
   unicast_target targets[kMaxUnicastTargets];
-  uint32_t n = unicast_targets(g, v.domain, builtin, targets);
-  if (n > 0 && !builtin) n = readers_only(g, v.domain, ref, targets, n);
+  const uint32_t n = unicast_targets(g, ref, targets);
   for (uint32_t i = 0; i < n; i++) {
     if (was_sent_to(sent, targets[i].prefix)) continue;
     if (!send_internal(g, out, len, targets[i].addr, targets[i].port)) return false;
